Let SendX11Canvas take rectangles that reach past the edges of the canvas. Today each one goes to the X server exactly as given, and the server rejects a put that reads outside the shared image, which can end the program. The part lying on the canvas should be sent, at its usual place, and a rectangle with no such part skipped. Rectangles already inside must be sent as before.

SendX11Canvas loops over the rectangles and gives each one to X.ShmPutImage unchanged. r.x and r.y serve as both the source position in Image and the destination in Target, and r.w and r.h are cast to unsigned for the size. Nothing compares them with Image->width or Image->height. That works for a rectangle inside the image, but a caller marking an area that hangs over an edge has to do the cutting itself. The MIT-SHM extension treats a source area outside the image as a protocol error, and Xlib's default error handler exits the program.

Take an image of 640 by 400 pixels. The rectangle at 630, 390 with size 20 by 20 is passed on as it stands, so it asks for columns up to 650 and rows up to 410. With the cut it becomes 10 by 10 at the same position. The rectangle at -8, -8 with size 32 by 32 currently passes a negative source position; it will become 24 by 24 at 0, 0. Because source and destination share the same coordinates, moving the corner to 0 moves both together, and every remaining pixel still lands where it belongs.

The cutting belongs here and not in the callers, since this is the code that knows the size of Image. The presenter passes its Updated list straight to this function, and those rectangles probably lie inside the canvas already, so for them nothing changes. Refusing an overhanging rectangle outright would be simpler, but it would leave visible pixels stale. I also prefer the image's size to the window's as the limit, because the image is what the server reads from, and asking for the window's size would need an answer from the server on each update.

Both axes need the same arithmetic, so one helper, CutSpan, cuts a position and length to a limit, and CutToCanvas applies it to x and y. The end of the span is computed in int64_t, because at + length can overflow an int when a caller uses a huge size to mean everything. The comparison of end with at happens before the narrowing back to int, so the length that is stored always fits. Zero and negative sizes leave an empty span and are skipped as well, instead of a negative size being cast to unsigned. The rectangles arrive through a const pointer, so the loop has to work on its own copy of each one.

A test should pin down an overhang at each of the four edges, a rectangle entirely outside, one exactly the size of the canvas, and one that starts at 640 on the 640-wide image, which must be skipped. It should also mix an outside rectangle with a later inside one, since skipping must continue the loop and not end it. Checking this needs an X server with shared memory, so such a test probably has to pass over the case where no canvas is open.

@@ -86,6 +86,23 @@
   Segment = XShmSegmentInfo{};
 }
 
+// Cuts the span of `length` pixels from `at` to those from 0 up to `limit`; false when
+// none is left. The end is reckoned in 64 bits: a caller's huge length may not fit in 32.
+bool CutSpan(int& at, int& length, int limit) {
+  int64_t end = static_cast<int64_t>(at) + length;
+  if (end > limit) end = limit;
+  if (at < 0) at = 0;
+  if (end <= at) return false;
+  length = static_cast<int>(end - at);
+  return true;
+}
+
+// Cuts a rectangle to its part on the canvas; false when it has none. The image must be
+// there.
+bool CutToCanvas(SDL_Rect& r) {
+  return CutSpan(r.x, r.w, Image->width) && CutSpan(r.y, r.h, Image->height);
+}
+
 }  // namespace
 
 Result<> OpenX11Canvas(SDL_Window* window, int width, int height) {
@@ -170,7 +187,10 @@
 void SendX11Canvas(const SDL_Rect* rects, int count) {
   if (!Open) return;
   for (int i = 0; i < count; ++i) {
-    const SDL_Rect& r = rects[i];
+    // The server answers a put from outside the image with an error, so only the part of
+    // the rectangle on the canvas is asked for; it keeps its place in the window.
+    SDL_Rect r = rects[i];
+    if (!CutToCanvas(r)) continue;
     X.ShmPutImage(Dpy, Target, Gc, Image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
                   static_cast<unsigned>(r.h), False);
   }
